MD3 interpolation runs over each vertex of each drawn surface, plus the tags, so it is the obvious place to look for speed. The tests do not yet make that safe. The surface test looks at a single vertex of one surface, and weights between the end points are tried only half way. Tag interpolation could swap its two frames unnoticed. Please pin down what a faster version must preserve: every vertex at small vertex counts, no writes outside the output, uneven weights, repeated frames, and a missing frame on one side only.

The interpolation of surfaces and tags is the hot path behind these tests. MD3_LerpSurface does its work per vertex each time an animated surface is drawn, and MD3_LerpTag places attached models. The usual ways to speed up such code are handling several vertices at a time, copying when no blending is needed, and checking frame numbers once instead of repeatedly. Each of them has typical mistakes, and I want the tests to catch those mistakes before anyone touches the code.

This is a test file, so nothing I do here makes the renderer itself faster. What I can do is fix the expected behaviour tightly enough that an optimisation can be judged by running the tests. I do not want a timing check for that, because its result depends on the machine and its load. Exact expectations on outputs are stable and say precisely what went wrong.

The present surface test allocates arrays for all of h_head, but then examines only the three floats from index 3 in each array, which is vertex 1. The other vertices are computed and ignored. A version that processes vertices in groups and forgets the remainder would pass, as long as vertex 1 comes out right. The other surface, body, is not interpolated there at all.

So I put the check into a helper, ExpectLerp, which runs one case on one surface and compares every vertex. MakeMd3 places vertex v at x = v + 1, while y, z and the normal are the same for all vertices of a surface in a frame. One table row plus the surface's z is therefore enough to describe the whole result. The helper also requires a squared normal length within 1e-5 of 1, because the 0.01 tolerance on components would hide a crude normalisation.

The number of vertices matters as much as the values. Code that works in groups of four, eight or sixteen goes wrong at counts that do not divide evenly, so a new test builds a one-surface model for each count from 1 to 17. Seventeen is one more than the widest of those groups, so every remainder occurs. With five vertices, for example, a group-of-four loop without a tail leaves vertex 4 unwritten, and the test expects x = 5 there.

To make an unwritten vertex obvious, the helper fills both output arrays with -9999 before the call. It also leaves room for one spare vertex in front and one behind, and checks that both still hold -9999 afterwards. A wide store that writes a fourth float after the last vertex lands in the spare space and fails the test even in a build without a memory checker. The present arrays have exactly the needed size, so such a write goes past their end, and no expectation looks for it.

The weights need more variety too. The surface table has back-lerp 0, 0.5 and 1, and nothing else in between. Take frame 1, old frame 0 and back-lerp 0.25. The y of frame 1 is -1 and that of frame 0 is -0.5, so the result must be 0.75 * -1 + 0.25 * -0.5 = -0.875. Code that rounds small weights down to a plain copy gives -1 instead. The present table never asks this question, while the new row does.

For the same input the normals (1, 0, 0) and (0, 0, 1) blend to (0.75, 0, 0.25), whose length is about 0.7906. The unit result is about (0.9487, 0, 0.3162). The stored angle for frame 1 is only nearly a quarter turn, so I keep the existing 0.01 tolerance on the components. The mirrored row, frame 0 with old frame 1, gives y = -0.625 and the two normal components exchanged.

Two further rows aim at shortcuts. With back-lerp 0, code may copy a frame directly, and the present row for that uses frame 0, where a wrong frame offset of zero goes unnoticed. Frame 1 with back-lerp 0 must give y = -1. When both frame numbers are 1, the result must also be frame 1 whatever the weight, which is the other case where an implementation would like to skip the blend.

Frame numbers the model does not have are the next gap. The present row passes 7 and -3, so both sides fall back to frame 0 and y is -0.5. Code that drops both frames to 0 as soon as one of them is bad would satisfy that. With frames 1 and 2, only the old frame is missing, and half way between frames 1 and 0 is y = -0.75, whereas that faulty shortcut still gives -0.5. I add the case with the two sides exchanged as well.

MD3_ClampFrame is declared for callers as well, so I test it directly with the two valid frames, one past the last, -1 and the extremes of int. The extremes matter because a cheaper range check, such as one done with unsigned arithmetic, is easy to get subtly wrong. The expected values follow from the documented rule that a missing frame is drawn as frame 0.

The tag test has a more surprising hole. It blends frames 0 and 1 at 0.5, where exchanging the frames changes nothing, and then asks for frame 1 against itself. An implementation that treats frac as the share of the start frame would pass both, and that is an easy slip because a surface's backLerp does count the other way. The new table asks for 0.25 from frame 0 to frame 1, where the origin's y must be 2.5 and not 7.5, and also for both end points and the reverse direction.

The table also checks all three axes of the tag. Its second axis is the first one turned by a quarter, so two numbers describe both. At 0.25 they are about 0.9487 and 0.3162, and both axes need scaling back to unit length. The half-way lookup gets a check of the second axis too, since it looks only at the first and third, and the third does not change.

An empty surface already has a call with null output pointers, and I keep it because it shows that the function does not touch them. I add a call through ExpectLerp, where all six floats of each array are spare and must stay as they were. The existing checks on vertex 1 of h_head survive within the helper with the same tolerances. What remains to be confirmed is that the parser accepts a surface with vertices but no triangles; the empty surface already has no triangles, so it very probably does.

@@ -112,6 +112,37 @@
     EXPECT_NEAR(got[2], z, tolerance) << why;
 }
 
+// One interpolation of a surface and what all of its vertices must share afterwards.
+struct LerpCase {
+    int frame, oldFrame;
+    float backLerp;
+    float y, nx, nz;
+    const char *why;
+};
+
+// Fills the output arrays before a call; no position or normal made here comes near it.
+const float kUntouched = -9999.0f;
+
+// Interpolates a surface of MakeMd3 and checks every vertex of it. The vertices differ in x alone,
+// which is v + 1 in both frames; z is that of the surface.
+void ExpectLerp(const md3Model_t &m, const md3Surface_t &surface, const LerpCase &c, float z) {
+    const size_t floats = size_t(surface.numVerts) * 3;
+    // A spare vertex in front and one behind show writes outside the surface's own part.
+    std::vector<float> xyz(floats + 6, kUntouched), normal(floats + 6, kUntouched);
+    MD3_LerpSurface(m, surface, c.frame, c.oldFrame, c.backLerp, &xyz[3], &normal[3]);
+    for (int v = 0; v < surface.numVerts; v++) {
+        const std::string why = std::string(c.why) + ", " + surface.name + " vertex " + std::to_string(v);
+        const float *n = &normal[3 + size_t(v) * 3];
+        ExpectVec(&xyz[3 + size_t(v) * 3], float(v + 1), c.y, z, 1e-5f, why);
+        ExpectVec(n, c.nx, 0, c.nz, 0.01f, why);
+        EXPECT_NEAR(DotProduct(n, n), 1.0f, 1e-5f) << why;
+    }
+    for (const std::vector<float> *out : {&xyz, &normal}) {
+        ExpectVec(&(*out)[0], kUntouched, kUntouched, kUntouched, 0, std::string(c.why) + ", in front");
+        ExpectVec(&(*out)[3 + floats], kUntouched, kUntouched, kUntouched, 0, std::string(c.why) + ", behind");
+    }
+}
+
 } // namespace
 
 TEST(Md3Parse, ReadsEveryPart) {
@@ -248,6 +279,21 @@
     EXPECT_TRUE(m.tags.empty());
 }
 
+TEST(Md3Lerp, ClampFrameKeepsOnlyTheModelsFrames) {
+    md3Model_t m;
+    ASSERT_TRUE(Parse(MakeMd3().bytes, m, nullptr));
+    struct Case { int frame, expected; const char *why; } cases[] = {
+        {0, 0, "the first frame"},
+        {1, 1, "the last frame"},
+        {2, 0, "one past the last"},
+        {-1, 0, "one before the first"},
+        {std::numeric_limits<int>::max(), 0, "the largest int"},
+        {std::numeric_limits<int>::min(), 0, "the smallest int"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MD3_ClampFrame(m, c.frame), c.expected) << c.why;
+}
+
 TEST(Md3Lerp, SurfaceVerticesBetweenFrames) {
     md3Model_t m;
     ASSERT_TRUE(Parse(MakeMd3().bytes, m, nullptr));
@@ -255,17 +301,33 @@
     // backLerp is the share of the old frame. The y of these vertices is -0.5 in frame 0 and -1 in
     // frame 1, so half way gives -0.75. The normals (0, 0, 1) and (1, 0, 0) average to (0.5, 0,
     // 0.5), which has to be scaled up to 0.7071 each.
-    struct Case { int frame, oldFrame; float backLerp; float y, nx, nz; const char *why; } cases[] = {
+    const LerpCase cases[] = {
         {0, 1, 0.0f, -0.5f, 0, 1, "back-lerp 0 is the frame itself"},
+        {1, 0, 0.0f, -1.0f, 1, 0, "back-lerp 0 of a later frame"},
         {0, 1, 1.0f, -1.0f, 1, 0, "back-lerp 1 is the old frame"},
         {1, 0, 0.5f, -0.75f, 0.7071f, 0.7071f, "half way, the normal made unit again"},
+        {1, 0, 0.25f, -0.875f, 0.9487f, 0.3162f, "a quarter of the old frame 0"},
+        {0, 1, 0.25f, -0.625f, 0.3162f, 0.9487f, "a quarter of the old frame 1"},
+        {1, 1, 0.25f, -1.0f, 1, 0, "the same frame twice is that frame"},
         {7, -3, 0.5f, -0.5f, 0, 1, "frames the model does not have are frame 0"},
+        {1, 2, 0.5f, -0.75f, 0.7071f, 0.7071f, "only the old frame is missing"},
+        {2, 1, 0.5f, -0.75f, 0.7071f, 0.7071f, "only the new frame is missing"},
     };
-    for (const Case &c : cases) {
-        std::vector<float> xyz(size_t(head.numVerts) * 3), normal(size_t(head.numVerts) * 3);
-        MD3_LerpSurface(m, head, c.frame, c.oldFrame, c.backLerp, xyz.data(), normal.data());
-        ExpectVec(&xyz[3], 2, c.y, 0.25f, 1e-5f, c.why);
-        ExpectVec(&normal[3], c.nx, 0, c.nz, 0.01f, c.why);
+    for (const LerpCase &c : cases) {
+        ExpectLerp(m, m.surfaces[0], c, 0);
+        ExpectLerp(m, head, c, 0.25f);
+    }
+}
+
+TEST(Md3Lerp, EveryVertexAtSmallCounts) {
+    // Code that takes 4, 8 or 16 vertices at a time meets every possible remainder up to 17.
+    for (int verts = 1; verts <= 17; verts++) {
+        md3Model_t m;
+        std::string why;
+        ASSERT_TRUE(Parse(MakeMd3({{"strip", {}, verts, {}}}).bytes, m, &why)) << why;
+        ASSERT_EQ(m.surfaces.at(0).numVerts, verts);
+        ExpectLerp(m, m.surfaces[0], {1, 0, 0.0f, -1.0f, 1, 0, "one frame"}, 0);
+        ExpectLerp(m, m.surfaces[0], {1, 0, 0.25f, -0.875f, 0.9487f, 0.3162f, "two frames"}, 0);
     }
 }
 
@@ -274,6 +336,8 @@
     ASSERT_TRUE(Parse(MakeMd3({{"empty", {}, 0, {}}}).bytes, m, nullptr));
     ASSERT_EQ(m.surfaces.at(0).numVerts, 0);
     MD3_LerpSurface(m, m.surfaces[0], 1, 0, 0.5f, nullptr, nullptr);   // writes nothing, reads nothing
+    // With real arrays only the spare vertices are left to check.
+    ExpectLerp(m, m.surfaces[0], {1, 0, 0.5f, 0, 0, 0, "no vertices"}, 0);
 }
 
 TEST(Md3Lerp, TagsBetweenFrames) {
@@ -285,6 +349,7 @@
     ASSERT_TRUE(MD3_LerpTag(m, "TAG_WEAPON", 0, 1, 0.5f, origin, axis)) << "names compare without case";
     ExpectVec(origin, 1, 5, 0, 1e-6f, "origin half way");
     ExpectVec(axis[0], 0.7071f, 0.7071f, 0, 1e-4f, "first axis half way, unit length");
+    ExpectVec(axis[1], -0.7071f, 0.7071f, 0, 1e-4f, "second axis half way, unit length");
     ExpectVec(axis[2], 0, 0, 1, 1e-6f, "unchanged axis");
     ASSERT_TRUE(MD3_LerpTag(m, "tag_head", 1, 1, 0.0f, origin, axis));
     ExpectVec(origin, 0, 10, 0, 0, "frame 1 itself");
@@ -292,6 +357,28 @@
     ExpectVec(origin, 0, 0, 0, 0, "frames the model does not have are frame 0");
     EXPECT_FALSE(MD3_LerpTag(m, "tag_torso", 0, 1, 0.5f, origin, axis));
     EXPECT_FALSE(MD3_LerpTag(m, nullptr, 0, 1, 0.5f, origin, axis));
+}
+
+TEST(Md3Lerp, TagWeightIsTheShareOfTheEndFrame) {
+    md3Model_t m;
+    ASSERT_TRUE(Parse(MakeMd3().bytes, m, nullptr));
+    // Counts the other way from a surface's backLerp. The first axis is (ax, ay, 0) and the second
+    // is that turned by a quarter, (-ay, ax, 0).
+    struct Case { int startFrame, endFrame; float frac; float y, ax, ay; const char *why; } cases[] = {
+        {0, 1, 0.0f, 0, 1, 0, "frac 0 is the start frame"},
+        {0, 1, 1.0f, 10, 0, 1, "frac 1 is the end frame"},
+        {0, 1, 0.25f, 2.5f, 0.9487f, 0.3162f, "a quarter of the way from frame 0"},
+        {1, 0, 0.25f, 7.5f, 0.3162f, 0.9487f, "a quarter of the way from frame 1"},
+        {1, 1, 0.25f, 10, 0, 1, "the same frame twice is that frame"},
+    };
+    for (const Case &c : cases) {
+        vec3_t origin, axis[3];
+        ASSERT_TRUE(MD3_LerpTag(m, "tag_Weapon", c.startFrame, c.endFrame, c.frac, origin, axis)) << c.why;
+        ExpectVec(origin, 1, c.y, 0, 1e-5f, c.why);
+        ExpectVec(axis[0], c.ax, c.ay, 0, 1e-4f, c.why);
+        ExpectVec(axis[1], -c.ay, c.ax, 0, 1e-4f, c.why);
+        ExpectVec(axis[2], 0, 0, 1, 1e-4f, c.why);
+    }
 }
 
 class Md3Load : public AssetFsTest {};
